Searching article titles for a keyword that contains % or _ returns titles that do not contain it: looking for str_len also lists "str-len". The search should find only titles containing the keyword as typed, because such characters are common in code article titles.

searchTitles puts the keyword between two percent signs and binds the result to a like condition. Binding keeps the keyword out of the SQL text, but like still interprets the bound value as a pattern. A % inside the keyword therefore matches any run of characters, and a _ matches any single character. The comment above the statement admits this, yet a user who types a keyword expects a plain substring search, and identifiers with underscores are likely in a code library.

With the keyword str_len, the present pattern is %str_len%, which accepts "str-len" as well as "str_len". With 100%, the pattern is %100%%, so a title such as "1000 rows" matches although it has no percent sign. Once the wildcards are escaped, the patterns become %str\_len% and %100\%%, and only titles holding the literal text match.

I want to keep like and add an escape clause with a backslash. Replacing like with instr would also give a literal search, but instr is case-sensitive, whereas SQLite's like ignores case for ASCII letters by default, so searches that work today would lose rows. Trimming or rejecting the special characters would change what the user asked for. The pattern building fits in a small static helper, which leaves the statement itself readable. Once a backslash is the escape character, a backslash in the keyword needs escaping too: today C:\temp is matched literally, and it has to stay that way.

An empty keyword still produces %%, so it gives the same rows as before, and a keyword with none of the three characters yields the same pattern as today. The code page repeats a search with the keyword it has kept, and since that goes through searchTitles as well, the repeated search follows the same rule. A test should store "str_len", "str-len", "100%", "1000 rows" and a title with a backslash, then check that each literal keyword finds only its own title. It should also check that STR_LEN still finds "str_len".

@@ -67,6 +67,20 @@
     return r;
 }
 
+// The LIKE pattern for text that contains the keyword literally: %, _ and the escape character
+// itself are escaped with a backslash, so the statement needs escape '\'.
+static QString containsPattern(const QString &keyword)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : keyword) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 int countDocs(Query &q, const QString &lb)
 {
     q.open(QStringLiteral("select count(*) as n from mydoc where lb=?"), {trimText(lb)});
@@ -114,9 +128,8 @@
 
 QVector<DocRow> searchTitles(Query &q, const QString &keyword)
 {
-    // The keyword is not trimmed here, and any % or _ in it acts as a LIKE wildcard.
-    q.open(kListColumns + QStringLiteral(" where title like ? "),
-           {QStringLiteral("%") + keyword + QStringLiteral("%")});
+    // The keyword is not trimmed here, and any % or _ in it stands for itself.
+    q.open(kListColumns + QStringLiteral(" where title like ? escape '\\'"), {containsPattern(keyword)});
     return rows(q);
 }
 
